The recogniser accepts only a language and takes its pages as binary messages on standard input. Anyone who wants to see what the engine makes of a given picture therefore has to write a program that speaks that protocol. Let a person name a picture file, a binary 8-bit PGM, after the language. The process should print the text it reads there and exit, with the same engine settings and size limits as for a page sent by the program. A picture that cannot be used should give a clear error and exit status 2. The usage line should mention the new argument, and the message protocol must stay as it is.

Today `main` insists on exactly one argument. With `argc` equal to 3 the test `argc != 2` is true, so the process prints its usage line and returns 2. The only way to get a page to the engine is the loop that reads a kind byte, two 32-bit integers and the raw pixels from standard input. That suits the program that starts this process, but it is awkward for a person who has a picture and a question about it.

The need follows from the purpose of this process. It is the part that links the engine, so when text comes out wrong, this is where one wants to separate an engine problem from a problem in the code around it. Doing that now means producing native-endian integers by hand and decoding a binary answer. An optional second argument that names a picture removes that step, and `pagiscopo-ocr LANGUAGE` with nothing after it still means what it means now.

For the file format I choose binary PGM with a maximum value of 255. After a short text header, its body is one byte per pixel, row after row without padding, which is exactly the layout that a 'P' message carries. No image library call is needed, and common image tools can write it. Accepting PNG or JPEG through another library would make the file argument friendlier, but it would widen what this process depends on directly for the sake of a diagnostic aid.

The output is the engine's plain text from `GetUTF8Text`. I considered printing a box for each symbol, as the binary answer carries, but then the code that gathers symbols would have to be shared between two output forms. The first question at a terminal is nearly always which text was read, and plain text answers it directly. Boxes can come later if somebody needs them.

The result is only useful as a diagnosis if the engine is set up the same way in both modes. The page segmentation mode is set before the two paths part, so it is common to them already. The `SetImage` call and the source resolution of 70 sit inside the message loop, so I move them into a small function, `setPage`, which both paths call. Otherwise a later change of the resolution could reach one mode and miss the other.

The size check deserves the same treatment. The loop refuses a side that is zero, negative or above 4096, and then resizes the pixel buffer. I put the check and the resize together in `makeRoom`, which works on a `Page` with a width, a height and pixels, and I name the limit `maxSide`. The loop then reads the width and the height as two consecutive 32-bit integers, which are the same eight bytes as the present `size` array, so the message format does not move.

Cancellation is the subtle point. In the loop, `monitor.cancel` is `inputWaiting`, which returns true when `poll` finds anything to report on standard input. The comment on that function says that the end of the input counts too. For a person who runs the process from a script with its input redirected from an empty file, that would make the picture stale before it is read. In picture mode I therefore pass no monitor to `Recognize`, and standard input is never touched.

The header parser has to cope with comments, because some tools write one after the magic number. `pgmNumber` skips white space, then skips lines that start with `#`, and then reads an integer. If the stream ends or something other than a number stands there, it returns 0. A zero width or height fails in `makeRoom`, and a zero maximum value is not 255, so one return value covers every malformed header without a separate error path.

After the maximum value, the format has one white-space character and then the pixels. I consume exactly one character there and do not use `std::ws`, because a dark pixel can have the value 10 or 32 and would be swallowed as white space. The last read must deliver as many bytes as width times height. A shorter file sets the stream's fail bit and is refused, so the engine does not get a page whose lower part is just zeros. Bytes after the first image are ignored.

Take a file whose header is `P5`, a comment line, `640 200` and `255`, followed by 128000 bytes of pixels, given as the argument after `eng`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and the file is not opened. Under the new lines `pgmNumber` yields 640, 200 and 255, `makeRoom` sizes the buffer to 128000 bytes, the read fills it, and the text goes to standard output with status 0.

Now take the same file with a width of 5000. `makeRoom` returns false because 5000 is above `maxSide`, so `printPicture` writes an error that names the path and the limit of 4096, and returns 2. A page message with a width of 5000 still ends in the existing complaint about an unknown message and status 2. A path that does not exist gets the same picture error, since the first read from the unopened stream fails.

Two further failures need a status. If `Recognize` returns non-zero or there is no text pointer, the process reports that the engine failed on that path and returns 2. If standard output cannot be written, `writeAll` returns false and the status is also 2. A picture on which the engine finds nothing is not an error, because whatever text it returns, even an empty string, is written and the status is 0.

The opening comment has to follow, since it documents the usage and the ways the process ends. The usage line on standard error gains `[PICTURE]`, which a caller with a wrong argument count will notice. I read the picture after the engine has started, so a bad language is reported first, even when the path is bad as well. That costs the engine's start-up time on a mistyped path, which seems acceptable for a command typed by hand.

Tests should pin down both modes. For pictures, I would run a small PGM with clear dark text, once with a comment in the header and once with standard input at its end, and expect the same text and status 0. Then I would check status 2 for a truncated body, for a maximum value of 65535, for a side of 4097 and for a missing file. For messages, one valid page and one page with a zero width are enough to show that splitting the size into two reads changes nothing. Exact recognised text depends on the engine's language data, so the sample should be large and simple.

@@ -5,19 +5,26 @@
 // program's own Qt has loaded it long before), and a failure of the engine ends this process,
 // never the program.
 //
-// Usage: pagiscopo-ocr LANGUAGE. Messages (native byte order, 32-bit integers):
+// Usage: pagiscopo-ocr LANGUAGE [PICTURE]. With a picture, a binary 8-bit PGM file, it prints the
+// text the engine reads there and ends, and leaves its standard input alone. Without one it takes
+// messages (native byte order, 32-bit integers):
 //   in:  'P' width height pixels[width*height]  - a page, dark text on white, 8 bits a pixel
 //        'C'                                    - forget the page being read
 //   out: status count, then count times: left top right bottom length utf8[length]
 //        status 0: read, 1: cancelled (a 'C' or a new page came), 2: the engine failed
-// The process ends at the end of its input, or with exit status 2 when the engine cannot start.
+// The process ends at the end of its input, after its picture, or with exit status 2 when the
+// engine cannot start or the picture cannot be read or its text printed.
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -27,6 +34,27 @@
 namespace
 {
 
+// The longest side a page may have, in pixels.
+constexpr int32_t maxSide = 4096;
+
+// Dark text on white, 8 bits a pixel, no padding between the rows.
+struct Page
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Makes room for the pixels of the page; false when its size is out of bounds.
+bool makeRoom(Page &page)
+{
+    if (page.width <= 0 || page.height <= 0 || page.width > maxSide || page.height > maxSide) {
+        return false;
+    }
+    page.pixels.resize(size_t(page.width) * size_t(page.height));
+    return true;
+}
+
 bool readAll(void *data, size_t size)
 {
     auto *bytes = static_cast<char *>(data);
@@ -41,6 +69,33 @@
     return true;
 }
 
+// The next number of a PGM header, past any comments (# to the end of the line); 0 without one.
+int pgmNumber(std::istream &in)
+{
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int number = 0;
+    in >> number;
+    return in ? number : 0;
+}
+
+bool readPicture(const char *path, Page &page)
+{
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {0, 0};
+    if (!in.read(magic, sizeof magic) || magic[0] != 'P' || magic[1] != '5') {
+        return false;
+    }
+    page.width = pgmNumber(in);
+    page.height = pgmNumber(in);
+    // A single white-space character parts the header from the pixels.
+    if (pgmNumber(in) != 255 || !std::isspace(in.get()) || !makeRoom(page)) {
+        return false;
+    }
+    return bool(in.read(reinterpret_cast<char *>(page.pixels.data()), std::streamsize(page.pixels.size())));
+}
+
 void put(std::string &out, int32_t value)
 {
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
@@ -66,12 +121,38 @@
     return poll(&input, 1, 0) > 0;
 }
 
+void setPage(tesseract::TessBaseAPI &api, const Page &page)
+{
+    api.SetImage(page.pixels.data(), page.width, page.height, 1, page.width);
+    // Screen pictures carry no resolution; this is the engine's own guess for that case.
+    api.SetSourceResolution(70);
+}
+
+// Prints the text of one picture, for a person at a terminal; returns the exit status.
+int printPicture(tesseract::TessBaseAPI &api, const char *path)
+{
+    Page page;
+    if (!readPicture(path, page)) {
+        std::fprintf(stderr, "pagiscopo-ocr: cannot read \"%s\" as a binary 8-bit PGM of at most %d pixels a side\n",
+                     path, int(maxSide));
+        return 2;
+    }
+    setPage(api, page);
+    // No monitor: an input that is at its end would cancel the reading.
+    const std::unique_ptr<char[]> text(api.Recognize(nullptr) == 0 ? api.GetUTF8Text() : nullptr);
+    if (!text) {
+        std::fprintf(stderr, "pagiscopo-ocr: the engine failed on \"%s\"\n", path);
+        return 2;
+    }
+    return writeAll(text.get()) ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pagiscopo-ocr LANGUAGE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pagiscopo-ocr LANGUAGE [PICTURE]\n");
         return 2;
     }
     tesseract::TessBaseAPI api;
@@ -83,7 +164,11 @@
     }
     api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
 
-    std::vector<unsigned char> pixels;
+    if (argc == 3) {
+        return printPicture(api, argv[2]);
+    }
+
+    Page page;
     for (;;) {
         char kind = 0;
         if (!readAll(&kind, 1)) {
@@ -92,19 +177,15 @@
         if (kind == 'C') {
             continue;
         }
-        int32_t size[2] = {0, 0};
-        if (kind != 'P' || !readAll(size, sizeof size) || size[0] <= 0 || size[1] <= 0 || size[0] > 4096 ||
-            size[1] > 4096) {
+        if (kind != 'P' || !readAll(&page.width, sizeof page.width) ||
+            !readAll(&page.height, sizeof page.height) || !makeRoom(page)) {
             std::fprintf(stderr, "pagiscopo-ocr: a message it does not know\n");
             return 2;
         }
-        pixels.resize(size_t(size[0]) * size_t(size[1]));
-        if (!readAll(pixels.data(), pixels.size())) {
+        if (!readAll(page.pixels.data(), page.pixels.size())) {
             break;
         }
-        api.SetImage(pixels.data(), size[0], size[1], 1, size[0]);
-        // Screen pictures carry no resolution; this is the engine's own guess for that case.
-        api.SetSourceResolution(70);
+        setPage(api, page);
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = inputWaiting;
         const int failed = api.Recognize(&monitor);
